The documentation picture tool always opens production line 1, so nobody can take pictures of the detail screen for a line with different settings without changing the source. Let the caller name the line as an optional last argument. Without it, the run should use line 1 and write the same file names as today. Detail pictures of another line need their own file names, so that they can share a folder with those of line 1. Reject a line that is not a positive whole number as a wrong argument. If the register does not list the line, say so and fail rather than picture a different one.

The program accepts exactly two arguments, because the check at the top of `main` is `argc != 3`. The line it pictures is fixed further down, where `MainTable.locate` is called with `velta::data::Variant(1)`. The tabs of the detail screen show one line's record, so a page about a line with other settings needs pictures of that other line. Today the only way to get them is to change that literal and rebuild.

The smallest interface that fits is a third, optional positional argument. The two existing arguments are positional too, so a named option would bring in a second style for a single value. When the argument is absent, the program falls back to a constant holding 1, so a call with a connection string and a folder behaves as before whenever the register lists line 1. The usage text and both comments have to mention the new argument, since they describe the command line and the exit codes.

Parsing needs some care with types. `Variant` has constructors for `int`, `std::int64_t` and `double`, among others, and `toLongLong` returns a `qlonglong`, which is not the same type as `std::int64_t` on every platform. Passing a `qlonglong` directly could therefore be ambiguous. I keep the value in a `std::int64_t`, which selects one constructor and gives the same Integer kind of variant that the literal 1 gives now. `QByteArray::toLongLong` reports whether the text is a number at all, and I also require the value to be greater than 0. I assume that line ids are positive; that is probably so for a generated key, and 1 fits it.

A bad value belongs with the wrong arguments. With `0` or `abc` as the third argument, the program prints the usage line and returns 2 before it creates the `QApplication` or connects. The present code also returns 2 for those calls, but only because it refuses any third argument. With `7`, the present code prints the usage line and returns 2 as well, whereas the new code goes on with `lineId` equal to 7.

The second half of the problem is the result of `locate`, which the present code throws away. `Query::locate` returns a bool and moves only when it finds the row. If the id is absent, the current record stays where it was and `B_Altera->click()` opens that record instead. With a fixed line 1 in a demo plant this is unlikely to matter, but once the id comes from the command line a typing mistake is ordinary. The result would be a full set of pictures of the wrong line, named after the one that was asked for. So the click now happens only when `locate` succeeds, and otherwise a message on stderr names the missing id.

I do not need a new exit code for that case. The function's comment already says that 1 is returned when the number of saved pictures is not ten, and without the click none of the detail tabs is saved. The run therefore ends with 1, and the comment now gives the unlisted line as one reason. This also applies to the default: a plant whose register does not list line 1 now fails, where before it pictured whichever record was current. I think that is right, because the header comment promises line 1.

File names are the other consequence. The present pattern is `line_detail_%1_%2.png`, filled with the tab number and the tab's object name, so a run for line 7 into the same folder would overwrite the pictures of line 1. I put the first part of the name into `detailStem`. It is `line_detail` for line 1 and `line_7_detail` for line 7. The first tab of line 7 then gets a name starting with `line_7_detail_1_`, while line 1 keeps `line_detail_1_`. The choice depends on the id and not on whether the argument was given, so passing `1` explicitly gives the same names as leaving it out.

The register picture keeps its single name. It is taken before any line is located, so it does not depend on the argument, and a second run just replaces it with a picture of the same list. Giving it a name per line would only multiply equal files.

A check of this program should pin down four calls. Two arguments should give the present file names, and a listed line such as 7 should give nine detail files whose names start with `line_7_detail_`. An unlisted id should print the message, leave no detail files and return 1. A third argument of `0` or `abc` should return 2. The second call needs a demo plant with more than one line in the register, which still has to be checked.

@@ -1,5 +1,6 @@
-// velta-line-screenshots <conninfo> <folder>: pictures of the production-line register and of every
-// tab of its detail screen (line 1 of the demo plant), for the documentation.
+// velta-line-screenshots <conninfo> <folder> [line]: pictures of the production-line register and
+// of every tab of its detail screen, for the documentation. The detail shows the line with that
+// ID_LINHA_PRODUCAO, or line 1 of the demo plant when none is given.
 
 #include "frame/library.h"
 #include "production_line/f_linha_producao.h"
@@ -13,19 +14,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The line pictured when the command line names none.
+constexpr std::int64_t kDemoLine = 1;
+
+}  // namespace
+
 // Grabs the register once, then grabs every detail tab from inside the modal callback that the
 // click on B_Altera sets off. Returns 2 on wrong arguments, 1 when the connection fails or the
-// number of saved pictures is not ten, and 0 otherwise.
+// number of saved pictures is not ten (as when the register does not list the line), and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velta-line-screenshots <conninfo> <folder>\n");
+    std::int64_t lineId = kDemoLine;
+    bool argsOk = argc == 3 || argc == 4;
+    if (argc == 4) {
+        lineId = QByteArray(argv[3]).toLongLong(&argsOk);
+        argsOk = argsOk && lineId > 0;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: velta-line-screenshots <conninfo> <folder> [line]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The demo line keeps the plain names; another line's pictures carry its id, so both sets fit
+    // in one folder.
+    const QString detailStem = lineId == kDemoLine ? QStringLiteral("line_detail")
+                                                   : QStringLiteral("line_%1_detail").arg(lineId);
     PGconn* host = PQconnectdb(argv[1]);
     if (PQstatus(host) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(host));
@@ -57,7 +77,8 @@
                 // The newly chosen tab is laid out and painted while events are processed;
                 // grabbing first could catch it unfinished.
                 QApplication::processEvents();
-                const QString name = QStringLiteral("line_detail_%1_%2.png")
+                const QString name = QStringLiteral("%1_%2_%3.png")
+                                         .arg(detailStem)
                                          .arg(i + 1)
                                          .arg(detail->PageControl1->widget(i)->objectName());
                 saved += detail->grab().save(out.filePath(name)) ? 1 : 0;
@@ -65,8 +86,14 @@
             detail->Cancela();
             return int(QDialog::Rejected);
         };
-        reg->MainTable.locate(QStringLiteral("ID_LINHA_PRODUCAO"), velta::data::Variant(1));
-        reg->B_Altera->click();
+        // When the line is not found the current record stays where it was, and a click would
+        // picture that record under the name of the line asked for.
+        if (reg->MainTable.locate(QStringLiteral("ID_LINHA_PRODUCAO"), velta::data::Variant(lineId))) {
+            reg->B_Altera->click();
+        } else {
+            std::fprintf(stderr, "line %lld is not listed in the register\n",
+                         static_cast<long long>(lineId));
+        }
         // The callback holds references to locals of this block, so it is dropped before they go
         // out of scope.
         script->onModal = nullptr;
